The code that reads one port line of the serial report is hard to follow. Word splitting, the checks on the leading fields and the four accepted spellings of the base address all sit in one function body. The spellings are spread over two variables and a comment, and the "0x" rule is explained far from the keys it concerns. Please tidy this for readability: the splitting and the address reading should each stand on their own, and the spellings should be listed together. Parsing results must stay exactly as they are, and the comments should match the new layout.

ParsePortLine does several jobs in one body. It builds the words vector, checks the form of the first four words, and works out which spelling the base address uses before it parses the digits. The address is the awkward part. It is found through io and mmio, each of which is tried with a second key if the first does not match. Later the code picks one of the two with a conditional expression, and only then calls ParseNumber with base 16. A reader has to hold both optionals in mind across the irq check to see what is accepted.

The facts about the spellings are also scattered. One comment above the size check names the older and newer forms, while another, after port.mmio is set, explains that Field has already taken off the "0x". The keys themselves stand between the two. Adding or checking a spelling means reading all three places, and nothing ties a key to whether it means an I/O port or mapped memory except the variable it is assigned to.

The file already has a good pattern for this in kLineNames, a small constexpr table of a struct that a loop walks. I follow it with kBaseSpellings, which pairs each key with its mmio value, and I put it directly after kLineNames. The comment about older and newer kernels and the remark about "0x" move there, because the keys are what they describe. ParseBase then goes through the table, and the first key that fits decides mmio and hands the remaining digits to ParseNumber.

SplitWords becomes a function of its own around the existing loop, which stays as it is. ParsePortLine then starts with the words and reads as a list of checks. I considered moving the status part out as well, but its index runs on from the fourth word and it fills the same port, so separating it would move a lot of code for less gain. I also considered one chained expression for all the keys, but it would still need a second step to recover whether the address is memory-mapped.

For the word "I/O:0x3F8", the present lines leave io empty after trying "port:", then get "3F8" from the second key. With mmio empty, port.mmio is false and the address is 0x3F8. In the new lines the table's second entry matches, sets mmio to false and parses the same "3F8" to 0x3F8. For "MMIO:0xfe000000", both versions give mmio true and address 0xfe000000.

Refusals stay the same too. The word "port:0x3F8" leaves "0x3F8" after the key, and ParseNumber stops at the "x", so the line is dropped before and after. A word such as "base:3F8" matches no key, so ParseBase returns false where the old condition found both optionals empty. No two keys can fit the same word, because they differ in their first character or its case, so the order of the table does not affect the result.

One detail does change inside the function: the address is now parsed within the large condition, before the irq check, instead of after it. That has no outward effect, because every failure there returns std::nullopt and the local port is discarded. ParseBase can leave mmio or address altered when it returns false, just as a failed ParseNumber can leave its value altered, so its comment says that callers must drop the port. The overview comment at the top also has to change, since it says that ParsePortLine does the splitting itself.

The mmio flag and the address matter beyond this code, because KernelPort::DrivesIoBase compares both to decide whether the kernel's driver runs a UART at a given base. A test should therefore pin down all four spellings with their mmio and address values, plus a line with an unknown key and one with "port:0x3F8", both of which must yield no port. A line with several spaces between words is worth including as well, to cover the splitting.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the report's text into KernelPort records, and line bits back into the report's names.
-// ParseSerialReport cuts the text into lines, ParsePortLine splits each into words and checks them
-// in order, and ParseLines reads the closing list of names. Reading and printing share one name
-// table, so they agree on spelling. A word that does not fit drops its whole line, not the rest of
-// the report.
+// ParseSerialReport cuts the text into lines, and ParsePortLine checks the words of each in order:
+// SplitWords finds them, ParseBase reads the address, and ParseLines the closing list of names.
+// Reading and printing share one name table, so they agree on spelling. A word that does not fit
+// drops its whole line, not the rest of the report.
 struct NamedLine {
     std::string_view name;
     unsigned bit;
@@ -21,6 +21,16 @@
 // In the order the kernel prints them.
 constexpr NamedLine kLineNames[] = {{"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS}, {"DTR", TIOCM_DTR},
                                     {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD},   {"RI", TIOCM_RI}};
+
+// The base address is "port:HEX" or "mmio:0xHEX"; newer kernels write "I/O:0xhex" or "MMIO:0xhex".
+// The digits are hexadecimal in each spelling. A "0x" is part of the key, since ParseNumber would
+// refuse it.
+struct BaseSpelling {
+    std::string_view key;
+    bool mmio;
+};
+constexpr BaseSpelling kBaseSpellings[] = {
+    {"port:", false}, {"I/O:0x", false}, {"mmio:0x", true}, {"MMIO:0x", true}};
 
 // The whole text must be the number: "12x", a leading space, a "0x" prefix or a value too large
 // for T all fail. A failure can still have changed value, as "12x" stores 12, so callers must drop
@@ -58,8 +68,20 @@
     return lines;
 }
 
+// "port:000003F8" gives address 0x3F8 and mmio false. A failure can still have changed port, so
+// callers must drop it.
+bool ParseBase(std::string_view word, KernelPort& port) {
+    for (const BaseSpelling& s : kBaseSpellings) {
+        if (const auto digits = Field(word, s.key)) {
+            port.mmio = s.mmio;
+            return ParseNumber(*digits, port.address, 16);
+        }
+    }
+    return false;
+}
+
 // The words are views into text, and a run of spaces counts as one separator.
-std::optional<KernelPort> ParsePortLine(std::string_view text) {
+std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t begin = text.find_first_not_of(' ', pos);
@@ -70,27 +92,23 @@
         words.push_back(text.substr(begin, end - begin));
         pos = end;
     }
-    // "N:" "uart:T" "port:HEX" | "mmio:0xHEX" "irq:N", then the status part;
-    // newer kernels write the base as "I/O:0xhex" or "MMIO:0xhex".
+    return words;
+}
+
+std::optional<KernelPort> ParsePortLine(std::string_view text) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    // "N:" "uart:T", the base in one of kBaseSpellings, "irq:N", then the status part.
     if (words.size() < 4 || words[0].size() < 2 || words[0].back() != ':') return std::nullopt;
     KernelPort port;
     const auto uart = Field(words[1], "uart:");
-    auto io = Field(words[2], "port:");
-    if (!io) io = Field(words[2], "I/O:0x");
-    auto mmio = Field(words[2], "mmio:0x");
-    if (!mmio) mmio = Field(words[2], "MMIO:0x");
     const auto irq = Field(words[3], "irq:");
     int irq_number = 0;
     // The interrupt number is not kept; it is parsed only to prove the form of the line.
     if (!ParseNumber(words[0].substr(0, words[0].size() - 1), port.line) || !uart ||
-        uart->empty() || !(io || mmio) || !irq || !ParseNumber(*irq, irq_number)) {
+        uart->empty() || !ParseBase(words[2], port) || !irq || !ParseNumber(*irq, irq_number)) {
         return std::nullopt;
     }
     port.uart = std::string(*uart);
-    port.mmio = mmio.has_value();
-    // The address is hexadecimal in each spelling, so "port:000003F8" gives 0x3F8. Field has
-    // already taken off any "0x", which ParseNumber would refuse.
-    if (!ParseNumber(port.mmio ? *mmio : *io, port.address, 16)) return std::nullopt;
 
     std::size_t i = 4;
     // With no fifth word the port is still returned, with has_status false.
